An encrypted member can fail to decode because the password is wrong, even though that password passed libarchive's check. Today UnZipSelected reports such a member as a bad CRC and never asks for another password, so the user is told that a good file is damaged.

Put the bad-password question in that case, unless the password in hand has already unzipped an encrypted member since the listing was read, and try again with the answer, for at most eight tries per member. If the user gives up, report the first failure as bad CRC and keep the password that was in hand before the question.

Unzip treats every Damaged status from CopyData the same way: unless passwordGivenUp_ is set, it calls onBadCrc_ with the detail and returns false. For an unencrypted member that is right. For an encrypted one the same status can also mean that the password was wrong.

The cause lies in how ZIP passwords are checked. Traditional PKWARE encryption compares a single byte before decoding, so about one wrong password in 256 gets through. WinZip AES compares two bytes, which makes the accident rarer but still possible. libarchive asks for another password only while that check fails. Once the check passes, the passphrase callback has no further part, and the wrong key shows up only as data that does not inflate, has a bad CRC or has the wrong length.

Take member 3, encrypted with "spring", while password_ holds "sprung" and the check byte happens to match. Under the present lines CopyData returns Damaged, passwordGivenUp_ is false, and the only thing the caller hears is onBadCrc_(3, ...). Under the new lines the bad-password handler is called with 3 and "sprung". If it answers "spring", the member is decoded again and written, Unzip returns true, and no CRC report is made.

The question has to come from Unzip, because libarchive has finished with passwords by then. NextPassword already holds the rules I need: the handler sees the last offer, an empty or unchanged answer gives up, and a new answer goes into offered_ and password_. I call it directly, so both routes obey the same contract. The front-end's handler already asks its dialog with a flag that seems to mean the last password was wrong, so it should probably need no change.

Answering the question on the open handle would not help. The data of the member has been consumed, and the handle still holds the password that passed the check, so it could be picked again. The second try therefore has to start on a fresh handle that holds only password_, which OpenReader adds just before opening the file. The cost is another pass up to the member, but only after a failure and a new answer.

Asking after every failed encrypted member would be a nuisance, since real damage exists too. If "spring" has just unzipped members 0 to 2 and member 3 fails, the file is almost certainly damaged. The reader therefore remembers in proven the password that was in hand when an encrypted member last decoded in full. PasswordInDoubt is true only for an encrypted member, a non-empty password and a password different from proven. An empty member proves nothing, because no data was checked, so CopyData requires out.Written() to be above zero.

That memory has to survive a reopen, or one damaged member would bring the question back for the next. OpenReader moves proven from the old reader into the new one. It belongs to the reader rather than to the unpacker, so it goes away when the reader is closed for good. An archive with mixed passwords can still hit the coincidence while a proven password is in hand, and it then gets the bad CRC report it gets today. I accept that in exchange for fewer needless questions.

Giving up needs care. Today a member abandoned for want of its password passes without a CRC report, and that stays right when no password ever passed the check. Once one did pass and the data still failed, staying silent would lose a report that callers get now. Unzip therefore keeps the first such failure in damage and reports it when the handler gives up, whether directly or later inside the callback. With no handler installed, NextPassword gives up at once, so the caller gets the same single CRC report as before.

The password needs the same attention. Suppose "spring" is right, member 0 is really damaged, and the user, misled by the question, types "summer", sees it refused and gives up. NextPassword has stored "summer" in password_, and the fresh handle knows only that one, so member 1 would prompt again for no reason. Unzip puts firstPassword back and marks the reader dead, so the next member is read on a handle that holds "spring" again.

Io failures keep their present treatment. If the file cannot be created or written, on the first try or a later one, Unzip returns false without a report and without a question. A full disk says nothing about the password, and in that case the latest answer stays in password_, because nothing has disproved it.

The loop needs a bound, because a handler that produces a new string every time would otherwise reopen the archive without end. Eight tries is generous: for an intact member, eight wrong passwords in a row passing even the one-byte check is practically impossible. When the eighth try fails, Unzip reports that last failure and puts the first password back. An encrypted member that libarchive cannot decode for some other reason, such as an unsupported method, may also draw a question if an unproven password is in hand. Declining it leads to the usual CRC report.

Two places now name the member that a question is about, and CopyData already resets current_ by hand on each way out. A small scope object, QuestionScope, sets current_ and puts it back to -1 when it ends, also when the handler's exception is thrown again. I keep it around decoding and around the direct question only, so a passphrase request at any other time still gives up as it does now. An exception from the direct question is held in pendingFailure_ by NextPassword, and Unzip raises it again straight away.

The output file needs no extra work. CopyData owns its ArchiveOutputFile, which removes an unfinished file when it goes away, so the garbage from the failed try is gone before the handler runs. The next try creates the file again at the same path.

The main test needs an archive with traditional encryption and a wrong password that passes the check byte, which can be found by trying a few hundred candidates. It should expect one question, the right contents and no CRC report. A second test should damage the data of the first encrypted member under the right password, give up, and expect exactly one CRC report and an unchanged Password(). A third should put the damaged member after a good one and expect no question at all. A fourth should use a handler that always invents a new password and check that UnZipSelected returns.

@@ -17,6 +17,13 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// How often one encrypted member is decoded, each time under another
+// password, before its data is taken to be damaged. A wrong password passes
+// the one-byte check of the traditional encryption once in 256 times, so an
+// intact member never comes near this; it bounds a handler that always has
+// another password to offer.
+constexpr int kMaxDecodeAttempts = 8;
+
 std::string ErrorText(struct archive* handle, const char* fallback)
 {
     const char* text = handle != nullptr ? archive_error_string(handle) : nullptr;
@@ -36,10 +43,29 @@
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Names the member a password question is about for as long as the scope
+// lasts: while libarchive decodes the member, and while Unzip asks about it
+// afterwards. Outside such a scope no question reaches the handler.
+class QuestionScope {
+public:
+    QuestionScope(int& current, int index)
+        : current_(current)
+    {
+        current_ = index;
+    }
+    ~QuestionScope() { current_ = -1; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    int& current_;
+};
+
 }  // namespace
 
 // One open libarchive handle and how far it has read: the index of the
-// member whose header was read last, and whether the handle can go on.
+// member whose header was read last, whether that member is encrypted, and
+// whether the handle can go on.
 struct ZipUnpacker::Reader {
     ~Reader()
     {
@@ -50,6 +76,18 @@
     struct archive* handle = nullptr;
     int position = -1;
     bool dead = false;
+    bool encrypted = false;
+    // The password in hand when an encrypted member last decoded in full.
+    // Handed on when the archive is opened afresh.
+    std::string proven;
+
+    // Whether the current member may have failed to decode because of the
+    // password: one that merely passed the check in front of the data is
+    // open to doubt, one that has unzipped a member before is not.
+    bool PasswordInDoubt(const std::string& password) const
+    {
+        return encrypted && !password.empty() && password != proven;
+    }
 };
 
 ZipUnpacker::ZipUnpacker() = default;
@@ -157,6 +195,7 @@
 
 LumStatus ZipUnpacker::OpenReader()
 {
+    std::string proven = reader_ ? std::move(reader_->proven) : std::string();
     CloseReader();
     const std::string native = NativePath(zipName_);
     if (!IsRegularFile(native))
@@ -172,6 +211,7 @@
         archive_read_add_passphrase(reader->handle, password_.c_str());
     if (archive_read_open_filename(reader->handle, native.c_str(), kBlockSize) != ARCHIVE_OK)
         return Fail(FailureKind::Damaged, ErrorText(reader->handle, "not a ZIP archive"));
+    reader->proven = std::move(proven);
     reader_ = std::move(reader);
     return LumStatus::Success();
 }
@@ -201,6 +241,7 @@
                     : ErrorText(reader_->handle, "the archive cannot be read"));
         }
         ++reader_->position;
+        reader_->encrypted = archive_entry_is_data_encrypted(entry) != 0;
     }
     return LumStatus::Success();
 }
@@ -225,15 +266,60 @@
     const Member& member = members_[size_t(index)];
     if (member.kind != Kind::File || member.fileName.empty() || member.size > memberSizeLimit_)
         return false;
+    const std::u16string path = InFolder(destDir_, member.fileName);
     passwordGivenUp_ = false;
-    LumStatus done = MoveTo(index);
-    if (done)
-        done = CopyData(index, InFolder(destDir_, member.fileName));
-    if (done)
-        return true;
+    LumStatus done;
+    // The first failure to decode that may be the password's fault, and the
+    // password it happened under.
+    LumStatus damage;
+    std::string firstPassword;
+    for (int attempt = 1;; ++attempt) {
+        done = MoveTo(index);
+        if (!done)
+            break;
+        done = CopyData(index, path);
+        if (done)
+            return true;
+        if (passwordGivenUp_ || done.Kind() != FailureKind::Damaged
+            || !reader_->PasswordInDoubt(password_))
+            break;
+        if (damage.Ok()) {
+            damage = done;
+            firstPassword = password_;
+        }
+        if (attempt == kMaxDecodeAttempts)
+            break;
+        // libarchive took the password and asks no more, so the question is
+        // put from here. With another password the member is decoded again:
+        // MoveTo goes back to it by opening the archive afresh, and the new
+        // handle holds the new password alone.
+        {
+            const QuestionScope question(current_, index);
+            NextPassword();
+        }
+        if (pendingFailure_)
+            std::rethrow_exception(std::exchange(pendingFailure_, nullptr));
+        if (passwordGivenUp_)
+            break;
+    }
+    if (passwordGivenUp_ && !damage.Ok()) {
+        // Given up only after the data had failed under a password that
+        // passed the check: the member counts as damaged after all.
+        done = damage;
+        passwordGivenUp_ = false;
+    }
     // A member given up for want of its password, or one whose file could
     // not be created or written, is passed over without a CRC report.
-    if (!passwordGivenUp_ && done.Kind() != FailureKind::Io && onBadCrc_)
+    if (passwordGivenUp_ || done.Kind() == FailureKind::Io)
+        return false;
+    if (!damage.Ok() && password_ != firstPassword) {
+        // No other password did better, so the members that follow are
+        // tried with the first one again, on a handle that holds it.
+        password_ = firstPassword;
+        if (reader_)
+            reader_->dead = true;
+    }
+    if (onBadCrc_)
         onBadCrc_(index, done.Detail());
     return false;
 }
@@ -247,7 +333,7 @@
     const uint64_t limit = member.sizeKnown ? member.size : memberSizeLimit_;
     const ArchiveLocaleScope locale;
     std::vector<char> buffer(kBlockSize);
-    current_ = index;
+    const QuestionScope question(current_, index);
     offered_ = password_;
     for (;;) {
         const la_ssize_t got = archive_read_data(reader_->handle, buffer.data(), buffer.size());
@@ -255,7 +341,6 @@
             // The handler failed inside libarchive's callback; its failure
             // goes on from here, where nothing but our own code unwinds.
             reader_->dead = true;
-            current_ = -1;
             std::rethrow_exception(std::exchange(pendingFailure_, nullptr));
         }
         if (got == 0)
@@ -263,24 +348,23 @@
         if (got < 0) {
             if (got == ARCHIVE_FATAL)
                 reader_->dead = true;
-            current_ = -1;
             return Fail(FailureKind::Damaged, ErrorText(reader_->handle, "the member cannot be decoded"));
         }
         if (out.Written() + uint64_t(got) > limit) {
             reader_->dead = true;
-            current_ = -1;
             return Fail(FailureKind::Damaged, "the member holds more data than its header declares");
         }
-        if (!out.Write(buffer.data(), size_t(got))) {
-            current_ = -1;
+        if (!out.Write(buffer.data(), size_t(got)))
             return Fail(FailureKind::Io, "the file cannot be written");
-        }
-    }
-    current_ = -1;
+    }
     if (member.sizeKnown && out.Written() != member.size)
         return Fail(FailureKind::Damaged, "the member holds less data than its header declares");
     if (!out.Finish())
         return Fail(FailureKind::Io, "the file cannot be closed");
+    // An empty member decodes under any password that passes the check, so
+    // it proves nothing.
+    if (reader_->encrypted && out.Written() > 0)
+        reader_->proven = password_;
     return LumStatus::Success();
 }
 
@@ -292,8 +376,11 @@
 }
 
 // libarchive asks when every password it holds has failed for the member
-// (or it holds none): the bad-password event may give another, which then
-// becomes the password for the members that follow.
+// (or it holds none), and Unzip asks when the data did not decode under a
+// password that libarchive had accepted: the bad-password event may give
+// another, which then becomes the password for the members that follow,
+// unless Unzip goes back to the earlier one. A failure of the handler is
+// kept in pendingFailure_ for the caller to raise again.
 const char* ZipUnpacker::NextPassword()
 {
     if (current_ < 0 || !onBadPassword_) {
